Pictures of a `Tsukushi` get a position only when `process` first runs. A shoot that is drawn before the first playing frame therefore shows its head and stalk piled up at the origin of its `sprite`, all unturned. The pictures should stand on their bodies, with the right rotation, as soon as the constructor has finished.

The constructor is also hard to follow, because it mixes the stalk's geometry, the node settings, the joints and the pictures in one long body. Please separate these concerns while doing this. Bodies, joints, velocities and drawing order must stay as they are.

The constructor makes each picture with `centredPicture`, which sets the pivot and switches touch off but sets no position. A new `eng::Image` has x, y and rotation at 0, so every picture starts at the origin of `sprite`. The only code that moves them is `process`, which copies `getPosition` and `getAngle` from the bodies to the pictures.

`process` is registered through `CallBack::addCallBack`, which puts it in the normal list. That list runs only in playing frames, before the physics step. Anything drawn before the first such frame, for example while the stage is paused or still being shown, therefore has the whole shoot heaped on one point. I have not checked how the stage orders its first frames, but the shoot should not depend on that order to look right.

The second weakness is what makes the first one awkward to mend. The constructor works out the direction and the segment length inline, fills each node's definition, chooses between two kinds of joint, computes the root point from the same cosine and sine, and then makes the pictures. The copy from body to picture is also written twice in `process`, once for the head and once for the nodes. Placing the pictures at build time would add a third and a fourth copy if I left that structure alone.

The shortest remedy would be to call `process` at the end of the constructor. I reject it because `process` also overwrites the velocities of the head and the nodes. Construction would then give the bodies a velocity that they do not have today, and setting a velocity always wakes the body. Placing pictures and driving bodies are two jobs, and only the first belongs in the constructor.

Registering on the non-stop list is the other route that the callback registry offers. That list also runs while the game is paused, so the velocities would be rewritten in frames where nothing should be driven. Even a separate placing callback there would wait for the next walk of the list, whereas the constructor already has built bodies in hand.

So I want one small function, `follow`, that puts an `eng::Image` on a `KSObjectBase`. The head is a `KSBox` and each node is a `KSBall`, and both derive from that class, so one function serves both. `centredPicture` takes the object as a second parameter and calls `follow` before it returns. A picture then cannot be created without being placed, and `process` uses the same function for its copies.

Both call sites in the constructor are safe for this. A node enters `chain` only after its `build` has returned a body, because a refused body leaves the loop first. The head picture is made after the check that the head's body exists. `getPosition` and `getAngle` therefore always read a live body there. In `process`, the existing tests of `head.body` and `node.body` stay in front of the calls, so a destroyed body still keeps its picture where it was.

The geometry goes into a local struct, `StalkLine`, made from the start point, the end point and the node count. It holds the length, the direction and the segment, and it gives the place of node i and the root in metres. All of this is file-local, in the anonymous namespace, because the class declaration need not learn about it. The public member `length` is still set, now from the struct.

The arithmetic needs care, since a physics stage can be sensitive to the last bit. The differences of the `eng::Point` coordinates are floats, and they go to `std::hypot` and `std::atan2` as floats, exactly as now. The node coordinates stay doubles until `setDefPosition` takes them; returning an `eng::Point` would round them to float too early. I also keep the root computed from the end point plus one segment. Writing it as the position of an imaginary later node would be tidier, but it could round differently.

Take a straight stalk with `startPos` at (100, 133), `endPos` at (100, 333) and 10 nodes. The length is 200 and the segment is 20, so node 3 is built at (100, 193), up to rounding. The last node is at y 313 and the root at y 353, which is 3.53 m. The new code gives the same values. The difference is the picture of node 3: after construction it is at (0, 0) today, and it will be at (100, 193).

Rotation matters as well as position. If `endPos` is (300, 333) instead, the direction is 45 degrees and each node's body is built at about -0.785 radians. Its picture has rotation 0 until `process` runs, and under the new code it has about -0.785 from the start. Copying only the position would still leave a leaning stalk visibly wrong in its first drawn frames.

Filling a node's definition becomes `stalkNode`, and choosing the joint becomes `hangNode`. The first node hangs from the head with the turn limit, and every later node hangs from the one before it without a limit. In the loop, `preBody` equals `startBody` when `i` is 0, so one parameter for the body above covers both cases. The keys "head" and "node" plus the index stay as they are, and so does the order in which bodies and joints are created, because that order can affect the solver.

The edge cases at the ends of the count keep their meaning. With no nodes the segment is 0, so nothing is divided by zero, and the loop simply does not run. A single node is still not tied, since the tie still requires at least two nodes in `chain`. If a node is refused partway, the last node that was built is still tied to the same root point. The comments that explain these numbers have to move with the code they describe, and the summary at the top of the file has to say that the constructor places the pictures.

A test should construct a leaning shoot, run no callback, and compare the position and rotation of `headImage` and of every entry in `chainImage` with the corresponding body. It should also check that the bodies still have zero velocity at that point, which guards against someone later calling `process` from the constructor. A second check can move a body, call `process` and see its picture follow. The node pictures should still precede the head among the children of `sprite`, so that the head is drawn over the stalk.

@@ -1,8 +1,9 @@
 /*
  * Builds a head on a jointed stalk and keeps it upright by setting velocities, not by stiff
  * joints. The constructor makes the head, hangs the nodes from it one after another, ties the last
- * one to the ground and registers process. Each step then copies the bodies to the pictures and
- * overwrites their velocities with an upward one, which pulls the stalk tight against the tie.
+ * one to the ground, makes the pictures on their bodies and registers process. Each step then moves
+ * the pictures along and overwrites the velocities of the bodies with an upward one, which pulls the
+ * stalk tight against the tie.
  * destroy takes the bodies out of the world; the destructor only removes the callback itself.
  */
 #include "gimmick/Tsukushi.h"
@@ -25,14 +26,72 @@
 // Box2D joint angles are in radians: 20 degrees is about 0.349.
 constexpr double HEAD_TURN_LIMIT = 20 * PI / 180;  // the head's swing on the stalk, each way
 
+// Puts a picture where its body is now, with the body's turn (both sides count in radians).
+void follow(eng::Image& picture, const KSObjectBase& object) {
+    const b2Vec2 p = object.getPosition();
+    picture.setPosition(p.x, p.y);
+    picture.rotation = static_cast<float>(object.getAngle());
+}
+
 // The pivot goes to the middle because bodies report their centre, and the picture must turn about
-// the same point.
-std::shared_ptr<eng::Image> centredPicture(const char* name) {
+// the same point. The object must be built: the picture is placed on it at once, so that it is
+// right even when it is drawn before process has run.
+std::shared_ptr<eng::Image> centredPicture(const char* name, const KSObjectBase& object) {
     auto image = std::make_shared<eng::Image>(Asset::getTexture(name));
     image->pivotX = image->localWidth() / 2;
     image->pivotY = image->localHeight() / 2;
     image->touchable = false;
+    follow(*image, object);
     return image;
+}
+
+// The line the nodes stand on, in pixels, cut into one segment per node.
+struct StalkLine {
+    eng::Point start, end;
+    double length;
+    double alpha;  // radians; straight down is PI / 2
+    double seg;    // no nodes gives 0 instead of a division by zero
+
+    StalkLine(eng::Point from, eng::Point to, int nodes)
+        : start(from), end(to), length(std::hypot(to.x - from.x, to.y - from.y)),
+          alpha(std::atan2(to.y - from.y, to.x - from.x)), seg(nodes > 0 ? length / nodes : 0) {}
+
+    // A 200 px stalk of 10 nodes has 20 px segments. Node i stands at i * seg, so the last is at
+    // 180, one segment short of the bottom.
+    double nodeX(int i) const { return start.x + i * seg * std::cos(alpha); }
+    double nodeY(int i) const { return start.y + i * seg * std::sin(alpha); }
+    // The point that holds the last node, one segment past the bottom, in metres.
+    b2Vec2 root() const {
+        return b2Vec2(static_cast<float>((end.x + seg * std::cos(alpha)) / KSManager::SCALE),
+                      static_cast<float>((end.y + seg * std::sin(alpha)) / KSManager::SCALE));
+    }
+};
+
+// Node i of the stalk, defined but not built yet.
+std::unique_ptr<KSBall> stalkNode(const StalkLine& line, int i) {
+    auto node = std::make_unique<KSBall>();
+    node->setSize(Tsukushi::NODE_RADIUS);
+    node->setFriction(0);
+    node->setRestitution(0);
+    node->setDensity(10.5);
+    // Nodes meet frogs, walls and pushers, not crates.
+    node->setBits(Bit::Category_ALL, Bit::MASK_TSUKUSHIBODY);
+    node->setBodyType(2);
+    node->setDefPosition(line.nodeX(i), line.nodeY(i));
+    // Radians here, unlike the head's degrees; a stalk pointing straight down gives 0.
+    node->setDefAngle(line.alpha - PI / 2);
+    return node;
+}
+
+// Joins node i to the body above it: the head for node 0, the node before for the others.
+void hangNode(KSWorld& world, JointSprite& joints, int i, b2Body* body, b2Body* above) {
+    if (i == 0) {
+        // Only the head's joint has a limit, so the head cannot fold over while the stalk
+        // between the nodes bends freely.
+        joints.setRotateJointLimitAngle(world, "head", HEAD_TURN_LIMIT, -HEAD_TURN_LIMIT, body, above);
+    } else {
+        joints.setRotateJoint(world, "node" + std::to_string(i), body, above);
+    }
 }
 
 }  // namespace
@@ -81,59 +140,36 @@
 
     startPos = eng::Point(top.x, static_cast<float>(top.y + height / 2));
     endPos = bottom;
-    length = std::hypot(endPos.x - startPos.x, endPos.y - startPos.y);
-    const double alpha = std::atan2(endPos.y - startPos.y, endPos.x - startPos.x);
-    // A 200 px stalk of 10 nodes has 20 px segments. Node i stands at i * seg, so the last is at
-    // 180, one segment short of the bottom. No nodes gives 0 instead of a division by zero.
-    const double seg = nodeCount > 0 ? length / nodeCount : 0;
-    const double cx = std::cos(alpha), cy = std::sin(alpha);
+    const StalkLine line(startPos, endPos, nodeCount);
+    length = line.length;
 
     JointSprite joints;
     b2Body* preBody = startBody;
     for (int i = 0; i < nodeCount; ++i) {
-        auto node = std::make_unique<KSBall>();
-        node->setSize(NODE_RADIUS);
-        node->setFriction(0);
-        node->setRestitution(0);
-        node->setDensity(10.5);
-        // Nodes meet frogs, walls and pushers, not crates.
-        node->setBits(Bit::Category_ALL, Bit::MASK_TSUKUSHIBODY);
-        node->setBodyType(2);
-        node->setDefPosition(startPos.x + i * seg * cx, startPos.y + i * seg * cy);
-        // Radians here, unlike the head's degrees; a stalk pointing straight down gives 0.
-        node->setDefAngle(alpha - PI / 2);
+        auto node = stalkNode(line, i);
         b2Body* body = node->build(world);
         // Stops at the first refused body. preBody and chain then end at the last node built,
         // which is the one tied below.
         if (!body) break;
-        if (i == 0) {
-            // Only the head's joint has a limit, so the head cannot fold over while the stalk
-            // between the nodes bends freely.
-            joints.setRotateJointLimitAngle(world, "head", HEAD_TURN_LIMIT, -HEAD_TURN_LIMIT, body, startBody);
-        } else {
-            joints.setRotateJoint(world, "node" + std::to_string(i), body, preBody);
-        }
+        hangNode(world, joints, i, body, preBody);
         preBody = body;
         chain.push_back(std::move(node));
     }
     if (chain.size() >= 2) {
-        // The root tie: the last node held on a point one segment past the bottom.
-        const b2Vec2 root(static_cast<float>((endPos.x + seg * cx) / KSManager::SCALE),
-                          static_cast<float>((endPos.y + seg * cy) / KSManager::SCALE));
-        // In the 200 px example the last node is at 180 and the root at 220, so the tie spans 40
-        // px. A single node is not tied at all.
-        b2DistanceJointDef tie =
-            KSJoint::makeDistanceJointDef(world, preBody, world.getGroundBody(), preBody->GetWorldCenter(), root);
+        // The root tie. On a 200 px stalk of 10 nodes the last node is at 180 and the root at 220,
+        // so the tie spans 40 px. A single node is not tied at all.
+        b2DistanceJointDef tie = KSJoint::makeDistanceJointDef(world, preBody, world.getGroundBody(),
+                                                               preBody->GetWorldCenter(), line.root());
         world.createJoint(tie);
     }
 
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        auto image = centredPicture("Tsukusibody");
+        auto image = centredPicture("Tsukusibody", *chain[i]);
         sprite->addChild(image);
         chainImage.push_back(image);
     }
     // Added after the nodes, so the head is drawn over the top of the stalk.
-    headImage = centredPicture("Tsukushi1");
+    headImage = centredPicture("Tsukushi1", head);
     sprite->addChild(headImage);
     sprite->touchable = false;
     CallBack::addCallBack(this, [this] { process(); });
@@ -151,18 +187,14 @@
 
 void Tsukushi::process() {
     if (!head.body) return;
-    const b2Vec2 p = head.getPosition();
-    headImage->setPosition(p.x, p.y);
-    headImage->rotation = static_cast<float>(head.getAngle());
+    follow(*headImage, head);
     // Replaces the whole velocity, so sideways motion is cancelled each step as well. Negative y
     // is up: a gravityY of 10 gives the head -11 and each node -1.
     head.setLinearVelocity(0, -(1 + Manager::gravityY));
     for (std::size_t k = 0; k < chain.size(); ++k) {
         KSBall& node = *chain[k];
         if (!node.body) continue;
-        const b2Vec2 q = node.getPosition();
-        chainImage[k]->setPosition(q.x, q.y);
-        chainImage[k]->rotation = static_cast<float>(node.getAngle());
+        follow(*chainImage[k], node);
         node.setLinearVelocity(0, -0.1 * Manager::gravityY);
     }
 }
